When a sorted local view is already open in List3 and is sorted again, by switching between date and size or by refreshing it with Vert(2), the files the user had selected are deselected and the current row is lost. On a long list the user must find and pick them all again, whereas filLocal keeps both by name when it is refreshed. Sorting an open view again should keep the selected files and the current file, wherever the new order puts them. Files that no longer exist are dropped from the selection, and a selection must not carry over to same-named files of another folder.

In trie, the sorted names are collected in tries and handed to RemplaceContenu, which clears the list widget and adds the names as new items. The selection and the current row of a QListWidget belong to its items, so clearing the list destroys both. Nothing in trie reads them beforehand, so every fill of List3 ends with no selected row and no current row.

That is right when the view opens from filLocal, because it has no earlier state. It is wrong when List3 is already on screen. Pressing the button of the other order keeps the view open and sorts it differently, and Vert(2) recomputes the order in use. In both cases the user sees the same files before and after, yet the selection is gone. FileListBox::Refresh keeps the current entry and the selection by name, so the sorted view is the odd one out.

Take a folder with a.txt (10 bytes, newest), b.txt (30 bytes) and c.txt (20 bytes, oldest). By date, List3 shows a.txt, b.txt, c.txt, and the user selects c.txt in row 2. Switching to size gives b.txt, c.txt, a.txt. With the present code no row is selected and currentRow() is -1. With the new code c.txt is selected and current in row 1. Keeping row numbers instead would select a.txt, which now sits in row 2, so names are the only usable key.

Names identify files only within one folder. If filLocal has moved to another folder while List3 stays open, a notes.txt selected in the old folder must not cause an unrelated notes.txt to be selected in the new one, since the user may act on the selection next. The other code probably closes the sorted view on a folder change, but that would have to be checked, and I prefer not to depend on it. I therefore record on List3, as a dynamic property, the folder its rows come from, and I keep the choice only if that folder equals filLocal's current Path(). A member would be the more usual place, but it would mean changing the class declaration, while List3 already carries its sort state in its Tag.

The state has to be read before the branch that hides or shows the view, because isHidden() still tells there whether the view was open. The tag cannot serve for this test, since Vert(2) empties it before calling trie so that the view is not closed. If List3 was hidden, or its recorded folder differs, an empty choice is used and the view opens without a selection, as it does now. If the press closes the view, the choice is read but never applied.

To restore the choice, I build one QItemSelection over all the matching rows and pass it to the selection model in a single call. Calling setSelected on each item would be shorter, but it updates the selection model and emits a selection signal once per file, which is wasteful in a large folder. Looking the names up in a QSet keeps the pass over the rows linear. The current row is set with NoUpdate, so a row that is current without being selected stays that way.

A file that has disappeared is not among the new names, so it is simply not selected, and if it was the current one there is no current row. An empty current name matches nothing, because file names are never empty. One visible effect goes beyond the selection: when a current row is restored, Qt normally scrolls the view to it, which helps after a reorder. Any handler connected to List3's selection signals would now also run after a sort, which is worth checking.

A test should select two files, switch the order, and check that the same two names are selected and that the current name is unchanged. It should repeat this with Vert(2), and again after deleting one of the two files. A last case should point filLocal at a second folder holding a file of the same name while List3 is open, sort again, and expect an empty selection.

@@ -21,11 +21,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
+#include <QVariant>
 
 #include <limits>
 
@@ -79,6 +82,42 @@
     return cles;
 }
 
+// The property of List3 that holds the folder its rows come from: a name
+// designates the same file only within the same folder.
+const char ProprieteDossier[] = "DossierTrie";
+
+// What is chosen in a sorted view, by name since a new order moves the rows.
+struct Choix {
+    QSet<QString> selection;
+    QString courant; // empty when no row is current
+};
+
+Choix choixDe(const QListWidget *vue) {
+    Choix choix;
+    const QList<QListWidgetItem *> lignes = vue->selectedItems();
+    for (const QListWidgetItem *ligne : lignes)
+        choix.selection.insert(ligne->text());
+    if (const QListWidgetItem *ligne = vue->currentItem())
+        choix.courant = ligne->text();
+    return choix;
+}
+
+// Chooses again in `vue`, whose rows are `noms`, the files of `choix` that are
+// still there. One selection for all the rows: one signal, whatever their number.
+void remetChoix(QListWidget *vue, const QStringList &noms, const Choix &choix) {
+    const int courant = int(noms.indexOf(choix.courant));
+    if (courant >= 0)
+        vue->setCurrentRow(courant, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (int i = 0; i < noms.size(); ++i) {
+        if (choix.selection.contains(noms[i])) {
+            const QModelIndex ligne = vue->model()->index(i, 0);
+            selection.select(ligne, ligne);
+        }
+    }
+    vue->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
 } // namespace
 
 VuesTriees::VuesTriees(Form1Ui &ui, QObject *parent) : QObject(parent), m_ui(ui) {
@@ -151,6 +190,11 @@
     QuitteComparaison();
     const QString tag = Index == 0 ? TagDate : TagTaille;
     QListWidget *vue = m_ui.List3;
+    const QString dossier = m_ui.filLocal->Path();
+    // A view already open on this folder is only sorted again: its choice is kept.
+    const bool dejaOuverte =
+        !vue->isHidden() && vue->property(ProprieteDossier).toString() == dossier;
+    const Choix choix = dejaOuverte ? choixDe(vue) : Choix();
     // The same tag means the same button was pressed again, so the view closes; a different tag
     // switches the order in place.
     if (Tag(vue) == tag) {
@@ -175,6 +219,8 @@
         for (const int i : OrdreDecroissant(cles))
             tries << noms[i];
         RemplaceContenu(vue, tries);
+        vue->setProperty(ProprieteDossier, dossier);
+        remetChoix(vue, tries, choix);
     }
     MetAJourVueLocale();
 }
